The summary shortening cuts at 12 and at 20 UTF-16 units and must not split a surrogate pair, but the tests for this are weak at the limits. The case named for the 20-unit cut puts its emoji right after unit 20, so a plain cut that ignores pairs would pass it too. Texts of exactly 20 and 21 units have no case of their own either. Please pin down both limits, with and without an emoji lying across them, with a presence word in front, and in a row that shows several summaries in turn. No existing expectation should be lost.

The case called "the 20-unit cut keeps a pair whole" does not do what its name says. Its text is "[a]bcdefghij]klmnopq", then the emoji, then "rs". The bracketed face takes 3 units, "bcdefghij" takes 9, the bracket 1 and "klmnopq" 7, which makes exactly 20. The emoji therefore starts right behind the limit, and the cut never touches it.

That matters because the case would pass with a shortening that knows nothing about pairs. A bare `left(20)` on that 24-unit text gives "[a]bcdefghij]klmnopq", which is the expected value. If somebody simplified the second cut and dropped its care for surrogates, the table would stay green and the row could show half an emoji.

The neighbouring 12-unit case is sound. It has 11 letters and then the emoji, so the pair takes units 12 and 13, and the expected text keeps 11 letters and "...". A bare cut to 12 would keep a lone high surrogate there and fail. I want the 20-unit case to have the same shape.

The fix is one letter shorter: "[a]bcdefghij]klmnop", the emoji and "rs". Now 19 units stand before the pair, which takes units 20 and 21. A bare `left(20)` would end in the pair's first half, while the expected text is the 19 units in front of it. This follows from the documented rule: anything beyond 20 units is cut, and a cut never splits a pair, so the cut has to fall back to 19.

I keep the old input with its old expectation, because it is still a fair check, but under a name that describes it: a pair right after the 20-unit cut goes whole. Next to it belongs the mirror case, where the pair takes units 19 and 20 and has to stay. Without that one, a cut that always steps back when an emoji is near would look correct.

The 20-unit cut is also reached in another way, when a text has six or more pieces and its first five are already too long. The existing case with thirty letters in the fifth piece covers this without a pair. I add a version in which the four faces take 12 units, seven letters follow, and the emoji lies on units 20 and 21. The expected text is the four faces and the seven letters, 19 units in all.

The plain limits need the same attention. The 12-letter limit has its 12 and 13 letter cases, but the nearest 20-unit case without an emoji uses 25 units. An off-by-one that cut at 21 units or more would fail there, yet one that only let a 21-unit text through uncut would not. "abcdefghijkl]mnopqrs" is 20 units and must stay; with a "t" appended it is 21 and must lose that letter. The first piece in both has 12 units, so the first rule does not step in.

Two more table cases keep the rules apart. A first piece of exactly 12 units followed by a bracket and two letters must stay whole, since neither limit is exceeded. Four faces and one letter make five pieces in 13 units, which is one piece short of the rule that ends the text with "]...", so they stay as well.

Single cases only probe the positions I happen to think of, so I also want two loops. The first takes 0 to 30 letters, once as a single piece and once behind "[a]". The single piece stays up to 12 letters and then becomes 12 letters and "...". The bracketed text stays up to 17 letters, which is 20 units, and is then cut to that length without dots.

The second loop moves the emoji through the text, from the front up to right behind the limit. The expected text is `left(limit)` plus the ending, except when exactly `limit - 1` units stand before the pair; then it is one unit shorter. For the 12-unit cut that happens at 11 letters, and behind "[a]" at 16 letters for the 20-unit cut. The letters behind the pair are as many as the limit, so every text in the loop is long enough to be cut.

In that loop I also check `isValidUtf16` on the result. Strictly, an equal and well-formed expectation already implies it, but the expectation is computed there. If my own arithmetic for the pair across the limit were wrong in the same way as the shortening, the two strings could agree and both be broken; the separate check catches that.

The presence word must be neither cut nor counted, so the limits have to be measured behind it. "Off · " takes 6 units, and a 20-unit message behind it gives 26 units in total, which must still be shown whole. One more unit in the message loses just that unit. The 12-unit limit gets the same pair of cases, and the emoji across unit 20 of the message gets one too.

The last test uses one `ChatHistoryCell` for several summaries in a row, because the list's cells come from a pool and are used again. The order matters: a text with a presence word comes before one without, so a presence word left from the previous summary would shift the count. "On · abcdefghijkl" given without a presence word is 17 units in a single piece and becomes "On · abcdefg...", while the same text with "On · " as its presence stays whole. I request the layout explicitly before running it, so the test does not depend on which call asks for one.

I leave one input out of the row cases on purpose: 11 letters and an emoji across the 12-unit cut. The row shortens at every layout, and the shortened text of 11 letters and "..." is itself 14 units in one piece. What a second layout makes of it still has to be checked separately, so that input stays with the direct calls to `shortenedSummary`. The emoji bytes move to one named constant, since three tests and the original table now need them, and the program itself needs no change.

@@ -19,8 +19,11 @@
 
 using screens::ChatHistoryCell;
 
+// One emoji: two UTF-16 units, which no cut of the summary may part.
+constexpr const char* kFaceUtf8 = "\xF0\x9F\x98\x80";
+
 TEST(ChatHistoryCell, SummaryShorteningTable) {
-  const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // one emoji: two UTF-16 units
+  const QString face = QString::fromUtf8(kFaceUtf8);
   struct Case {
     const char* name;
     QString text;
@@ -31,14 +34,24 @@
       {"16 letters: 12 and ...", "abcdefghijklmnop", "abcdefghijkl..."},
       {"13 letters are cut", "abcdefghijklm", "abcdefghijkl..."},
       {"12 letters stay", "abcdefghijkl", "abcdefghijkl"},
+      {"a first piece of 12 units stays before a bracket", "abcdefghijkl]mn", "abcdefghijkl]mn"},
       {"six faces: five and ]...", "[a][b][c][d][e][f]", "[a][b][c][d][e]..."},
       {"three faces stay", "[a][b][c]", "[a][b][c]"},
+      {"five pieces are not ended by ]...", "[a][b][c][d]e", "[a][b][c][d]e"},
       {"25 units, four brackets: cut to 20", "[ab]c[de]f[gh]ij[kl]mnopq", "[ab]c[de]f[gh]ij[kl]"},
+      {"20 units stay", "abcdefghijkl]mnopqrs", "abcdefghijkl]mnopqrs"},
+      {"21 units lose the last one", "abcdefghijkl]mnopqrst", "abcdefghijkl]mnopqrs"},
       {"empty pieces at the start join without a separator", "]]a]b]c]d", "a]b]c]..."},
       {"five empty pieces first build nothing", "]]]]]x", "]..."},
       {"a long fifth piece is cut with the rest", "[a][b][c][d]" + QString(30, 'e') + "]x", "[a][b][c][d]" + QString(8, 'e')},
       {"the 12-unit cut keeps a pair whole", QString(11, 'a') + face + "bcd", QString(11, 'a') + "..."},
-      {"the 20-unit cut keeps a pair whole", "[a]bcdefghij]klmnopq" + face + "rs", "[a]bcdefghij]klmnopq"},
+      {"a pair right after the 12-unit cut goes whole", QString(12, 'a') + face + "b", QString(12, 'a') + "..."},
+      {"the 20-unit cut keeps a pair whole", "[a]bcdefghij]klmnop" + face + "rs", "[a]bcdefghij]klmnop"},
+      {"a pair right after the 20-unit cut goes whole", "[a]bcdefghij]klmnopq" + face + "rs",
+       "[a]bcdefghij]klmnopq"},
+      {"a pair right before the 20-unit cut stays", "[a]bcdefghij]klmno" + face + "rs", "[a]bcdefghij]klmno" + face},
+      {"a pair across the cut of a long fifth piece", "[a][b][c][d]" + QString(7, 'e') + face + "ee]x",
+       "[a][b][c][d]" + QString(7, 'e')},
       {"a pair before the cut stays", QString(10, 'a') + face + "bcd", QString(10, 'a') + face + "..."},
   };
   for (const auto& c : cases) {
@@ -47,6 +60,48 @@
   }
   EXPECT_EQ(ChatHistoryCell::shortenedSummary("abcdefghijklmnop").size(), 15);
   EXPECT_EQ(ChatHistoryCell::shortenedSummary("[a][b][c][d][e][f]").size(), 18);
+}
+
+// A summary as long as its limit stays as it is and a longer one is cut to
+// it: one piece to 12 units and "...", two pieces to 20 units without dots.
+TEST(ChatHistoryCell, ASummaryIsCutOnlyBeyondItsLimit) {
+  const QString cutPiece = QString(12, 'a') + "...";
+  const QString cutText = "[a]" + QString(17, 'b');
+  for (int letters = 0; letters <= 30; ++letters) {
+    SCOPED_TRACE(std::to_string(letters) + " letters");
+    const QString piece = QString(letters, 'a');
+    EXPECT_EQ(ChatHistoryCell::shortenedSummary(piece), letters <= 12 ? piece : cutPiece);
+    const QString text = "[a]" + QString(letters, 'b');
+    EXPECT_EQ(ChatHistoryCell::shortenedSummary(text), letters <= 17 ? text : cutText);
+  }
+}
+
+// Wherever a pair lies, the cut falls before or after it: a pair across the
+// limit goes whole, which leaves one unit less than the limit.
+TEST(ChatHistoryCell, NoCutPartsAPairWhereverItLies) {
+  const QString face = QString::fromUtf8(kFaceUtf8);
+  struct Case {
+    const char* name;
+    QString start;   // what stands before the letters in front of the pair
+    int limit;       // the units the cut keeps
+    QString ending;  // what the row puts after the cut
+  };
+  const std::vector<Case> cases = {
+      {"one piece, cut to 12", "", 12, "..."},
+      {"two pieces, cut to 20", "[a]", 20, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int letters = 0; c.start.size() + letters <= c.limit; ++letters) {
+      const QString before = c.start + QString(letters, 'b');
+      const QString text = before + face + QString(c.limit, 'c');
+      const bool across = before.size() == c.limit - 1;
+      const QString expected = text.left(across ? c.limit - 1 : c.limit) + c.ending;
+      const QString shown = ChatHistoryCell::shortenedSummary(text);
+      EXPECT_EQ(shown, expected) << letters << " letters before the pair";
+      EXPECT_TRUE(shown.isValidUtf16()) << letters << " letters before the pair";
+    }
+  }
 }
 
 // A last message of 8 MiB is summarised from its shown beginning: the row is
@@ -100,6 +155,12 @@
       {"On · abcdefghijklmnop", "On · ", "On · abcdefghijkl..."},
       {"Off · [a][b][c][d][e][f]", "Off · ", "Off · [a][b][c][d][e]..."},
       {"Off · ", "Off · ", "Off · "},
+      // Both limits are measured in the message behind the word.
+      {"Off · abcdefghijkl", "Off · ", "Off · abcdefghijkl"},
+      {"Off · abcdefghijklm", "Off · ", "Off · abcdefghijkl..."},
+      {"Off · [a]bcdefghij]klmnopq", "Off · ", "Off · [a]bcdefghij]klmnopq"},
+      {"Off · [a]bcdefghij]klmnopqr", "Off · ", "Off · [a]bcdefghij]klmnopq"},
+      {"Off · [a]bcdefghij]klmnop" + QString::fromUtf8(kFaceUtf8) + "rs", "Off · ", "Off · [a]bcdefghij]klmnop"},
       // Without a presence word (a group) the whole text counts, as before.
       {"Off · Thanks!", "", "Off · Thanks..."},
   };
@@ -111,6 +172,32 @@
     cell.layoutIfNeeded();
     EXPECT_EQ(cell.messageLabel()->text(), c.expected);
     // Laid out again, the summary stays as it is.
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.messageLabel()->text(), c.expected);
+  }
+}
+
+// One row shows several summaries in turn, as the list uses its rows again:
+// each is cut at its own limits, and an earlier presence word counts no more.
+TEST(ChatHistoryCell, ARowUsedAgainCutsEachSummaryAtItsOwnLimits) {
+  const QString face = QString::fromUtf8(kFaceUtf8);
+  struct Case {
+    QString text, presence, expected;
+  };
+  const std::vector<Case> cases = {
+      {"On · abcdefghijkl", "On · ", "On · abcdefghijkl"},
+      {"abcdefghijklm", "", "abcdefghijkl..."},
+      {"[a]bcdefghij]klmnop" + face + "rs", "", "[a]bcdefghij]klmnop"},
+      {"Off · [a]bcdefghij]klmnopqr", "Off · ", "Off · [a]bcdefghij]klmnopq"},
+      {"On · abcdefghijkl", "", "On · abcdefg..."},
+      {"ok", "", "ok"},
+  };
+  ChatHistoryCell cell(ui::CellStyle::Subtitle, ChatHistoryCell::kReuseIdentifier);
+  cell.setFrame(QRect(0, 0, 320, 60));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    cell.setMessageContant(c.text, c.presence);
     cell.setNeedsLayout();
     cell.layoutIfNeeded();
     EXPECT_EQ(cell.messageLabel()->text(), c.expected);
